Decoding rejects some 16-bit PCM WAV files that other tools write. When the `fmt ` chunk uses the extensible layout, with format code 0xFFFE and the real code in a sub-format id, `DecodeWav` reports "only 16-bit PCM is supported", although the samples are ordinary 16-bit PCM.

Such files should load with their sample rate, channels and samples when the sub-format is PCM and all 16 bits are valid. Extensible files holding other sample formats should still fail with the current message. An extensible chunk that is too short should fail with a message that says so. Plain files must decode as before.

The `fmt ` branch in `DecodeWav` reads the format code from the first two bytes of the chunk body and requires it to be 1. It also requires 16 bits per sample. Any other code ends in "only 16-bit PCM is supported". That is right for float or compressed audio, but it is wrong for one common case.

WAV has a second `fmt ` layout, the extensible one. Its format code is 0xFFFE, which describes no sample format at all. It only says that the real code is stored further into the chunk, in a 16-byte sub-format id. Some tools choose this layout even for plain 16-bit PCM, most often when a file has several channels. The sample bytes in `data` are then identical to those of an ordinary file.

The declaration of `DecodeWav` promises to read PCM16 RIFF WAV and to skip unknown chunks so that files from other tools load too. Rejecting an extensible PCM16 file breaks that promise, and the message misleads as well, because the file does hold 16-bit PCM. The cause is that the present condition treats the outer code as the final answer.

Take a stereo file at 48000 Hz with a 40-byte extensible `fmt ` body and 8 bytes of samples. The first two body bytes are FE FF, so `format` is 65534, while `channels` is 2, `blockAlign` is 4 and `bits` is 16. Today `format != 1` is true and decoding stops there. With the new handling, the extension size reads 22, the valid bit count reads 16 and the sub-format code reads 1. The checks pass, and the result has 2 channels, a rate of 48000 and 4 samples, which is two frames.

The smallest fix would be to let 0xFFFE through the existing condition. I don't want that, because a 16-bit container does not prove that the content is PCM, and `DecodeWav` would then return noise as if it were a valid clip. The sub-format id has to be read and compared. An id that stands for an ordinary format code has that code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes as well, because a vendor's own id could happen to start with 01 00 and mean something else.

`SubFormatCode` does that comparison and returns 0 when the fixed bytes do not match. Zero is not the PCM code, so such a file falls into the existing "only 16-bit PCM is supported" failure without a special case. An extensible float file has sub-format code 3 and 32 bits, so it fails with the same text as today. Once the code is resolved, the plain and extensible layouts share a single set of checks, and their rules cannot drift apart.

The extensible layout also carries a count of valid bits per sample, which can be smaller than the container size. A file with 12 valid bits in 16-bit containers could arguably be loaded as it is. I reject it with the same message, because the contract is 16-bit PCM and `WavClip` has no field to record reduced precision. For a plain chunk I set `validBits` to `bits`, so the added condition cannot change any plain result.

Size needs care, since the sub-format id lies beyond the 16 bytes that the current length check guarantees. The extensible body is 40 bytes long: the 16 plain bytes, a 2-byte extension size and the 22 bytes which that size counts. I check the length of the body before reading the extension size, and the short-circuit in the condition keeps that read in bounds. A body under 40 bytes, or an extension size under 22, gives "extensible 'fmt ' chunk too short". This is the one failure whose text is new, and such input currently gets the 16-bit PCM message.

Larger values remain acceptable. The current code takes a plain chunk longer than 16 bytes and skips the rest, and I keep that tolerance for both layouts. An extension size above 22 is also accepted, since the fields that matter still sit at the same offsets and the walk over the chunks relies on the chunk's own size. The speaker mask is ignored, because `WavClip` has only a channel count and interleaved samples, with nowhere to put speaker positions.

With the extra layout, the branch, already the longest part of the loop, would grow further, so I move the parsing into `ReadFormat`. It receives a span holding exactly the chunk body, which means its offsets count from the start of the body and its length checks are simply checks on `body.size()`. Taking the `subspan` is safe only because the test of `body + size` against `riffEnd` comes first. The comment above that test has to name this dependency now, since the field reads no longer follow it directly.

`ReadFormat` returns an optional `WavClip` with the rate and channel count filled in and no samples. That matches how `Fail` already works, so each error is still a single `return Fail(...)`. It also makes `haveFormat` redundant: an optional clip in `DecodeWav` is empty exactly until a valid `fmt ` chunk has been read. The two can then no longer disagree, and the division in the frame check still has a nonzero channel count behind it. The "'data' chunk before 'fmt ' chunk" failure and the choice between the last two messages simply test the clip instead.

A second `fmt ` chunk ahead of `data` keeps its current meaning. Today it overwrites the rate and channels, and an invalid one ends decoding. Assigning a new optional and returning when it is empty does the same. The order of the existing checks also stays: length first, then format and bits, then the zero and `blockAlign` checks. A file with several faults in a plain chunk therefore still reports the same one.

I leave encoding alone. `WavClip` is always 16-bit PCM, the header file fixes the output as the canonical 44-byte layout with a 16-byte `fmt ` chunk, and the clip generator writes its files through `WriteWavFile`. Changing the layout there would alter those files for no benefit. The comment at the top should state this asymmetry, so that nobody expects an extensible file to keep its layout after a round trip.

Tests should build an extensible stereo file by hand and check its rate, channels and samples against known values. Near misses should each fail: sub-format code 3, one changed byte among the 14 fixed ones, 12 valid bits, a 16-byte body with code 0xFFFE, and a 40-byte body whose extension size is 0. The last two should also check for the new message. A plain chunk of 18 bytes should still load, which pins down that the extra length is tolerated without the extensible code. The existing round trip through `EncodeWav` and `DecodeWav` already exercises the plain path.

@@ -3,10 +3,13 @@
  * Multi-byte fields are built and read a byte at a time, low byte first, so the result does not
  * depend on the host's byte order. Decoding checks sizes before it reads the bytes they cover, and
  * failures come back as an empty result or false, plus a message if the caller passed a string for
- * it.
+ * it. Decoding accepts both the plain and the extensible 'fmt ' layout; encoding always writes the
+ * plain one.
  */
 #include "apps/tools/clipgen/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,27 @@
 
 namespace {
 
+constexpr std::uint32_t kFormatPcm = 1;
+// Only says that the real format code sits in the sub-format id, further into the chunk.
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two 'fmt ' layouts. After the plain 16 bytes the extensible one has a 2-byte
+// extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format id.
+// The extension size counts the bytes that follow it, so it is at least 22.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// Offsets within an extensible body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format id that stands for an ordinary format code has the code in its first 2 bytes and
+// these 14 bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v & 0xff));
     out.push_back(std::uint8_t((v >> 8) & 0xff));
@@ -45,6 +69,42 @@
 std::optional<WavClip> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Returns the format code held in the sub-format id of an extensible 'fmt ' body, or 0 if the id
+// does not stand for an ordinary code. The body must have at least kExtensibleFormatBytes bytes.
+std::uint32_t SubFormatCode(std::span<const std::uint8_t> body) {
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return 0;
+    return GetU16(body, kSubFormatAt);
+}
+
+// Reads a 'fmt ' body, which must be cut to the size of its chunk. The clip that comes back has its
+// rate and channel count set and no samples yet.
+std::optional<WavClip> ReadFormat(std::span<const std::uint8_t> body, std::string* error) {
+    // Either layout may be longer than the fields read here; the extra bytes are skipped.
+    if (body.size() < kPlainFormatBytes) return Fail(error, "'fmt ' chunk too short");
+    auto format = GetU16(body, 0);
+    const auto channels = GetU16(body, 2);
+    const auto rate = GetU32(body, 4);
+    const auto blockAlign = GetU16(body, 12);
+    const auto bits = GetU16(body, 14);
+    auto validBits = bits;
+    if (format == kFormatExtensible) {
+        if (body.size() < kExtensibleFormatBytes ||
+            GetU16(body, kExtensionSizeAt) < kExtensionBytes)
+            return Fail(error, "extensible 'fmt ' chunk too short");
+        format = SubFormatCode(body);
+        validBits = GetU16(body, kValidBitsAt);
+    }
+    if (format != kFormatPcm || bits != 16 || validBits != 16)
+        return Fail(error, "only 16-bit PCM is supported");
+    if (channels == 0 || rate == 0 || blockAlign != channels * 2)
+        return Fail(error, "inconsistent 'fmt ' chunk");
+    WavClip clip;
+    clip.channels = int(channels);
+    clip.sampleRate = int(rate);
+    return clip;
 }
 
 }  // namespace
@@ -81,46 +141,35 @@
     const std::size_t riffEnd = std::size_t(GetU32(b, 4)) + 8;
     if (riffEnd > b.size()) return Fail(error, "RIFF size runs past the end of the file");
 
-    WavClip clip;
-    bool haveFormat = false;
+    // Stays empty until a valid 'fmt ' chunk has been read.
+    std::optional<WavClip> clip;
     std::size_t at = 12;
     // Fewer than 8 leftover bytes cannot hold a chunk header, so they end the scan.
     while (at + 8 <= riffEnd) {
         const std::size_t size = GetU32(b, at + 4);
         const std::size_t body = at + 8;
-        // Must come before the field reads below, which rely on the whole body being present.
+        // Must come before the subspan and the sample reads below, which rely on the whole body
+        // being present.
         if (body + size > riffEnd) return Fail(error, "chunk runs past the end of the file");
         if (TagIs(b, at, "fmt ")) {
-            // The fields read here fill 16 bytes; a longer chunk is accepted and its extra bytes
-            // are skipped.
-            if (size < 16) return Fail(error, "'fmt ' chunk too short");
-            const auto format = GetU16(b, body);
-            const auto channels = GetU16(b, body + 2);
-            const auto rate = GetU32(b, body + 4);
-            const auto blockAlign = GetU16(b, body + 12);
-            const auto bits = GetU16(b, body + 14);
-            if (format != 1 || bits != 16) return Fail(error, "only 16-bit PCM is supported");
-            if (channels == 0 || rate == 0 || blockAlign != channels * 2)
-                return Fail(error, "inconsistent 'fmt ' chunk");
-            clip.channels = int(channels);
-            clip.sampleRate = int(rate);
-            haveFormat = true;
+            clip = ReadFormat(b.subspan(body, size), error);
+            if (!clip) return std::nullopt;  // ReadFormat has already set the message
         } else if (TagIs(b, at, "data")) {
-            if (!haveFormat) return Fail(error, "'data' chunk before 'fmt ' chunk");
+            if (!clip) return Fail(error, "'data' chunk before 'fmt ' chunk");
             // Having seen a valid format guarantees a nonzero channel count, so this cannot divide
             // by zero.
-            if (size % std::size_t(clip.channels * 2) != 0)
+            if (size % std::size_t(clip->channels * 2) != 0)
                 return Fail(error, "'data' size is not a whole number of frames");
-            clip.samples.resize(size / 2);
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = std::int16_t(std::uint16_t(GetU16(b, body + 2 * i)));
+            clip->samples.resize(size / 2);
+            for (std::size_t i = 0; i < clip->samples.size(); ++i)
+                clip->samples[i] = std::int16_t(std::uint16_t(GetU16(b, body + 2 * i)));
             // The first 'data' chunk ends decoding; an empty one gives a clip without samples.
             return clip;
         }
         // A 5-byte body advances by 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);  // chunks are padded to even length
     }
-    return Fail(error, haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+    return Fail(error, clip ? "no 'data' chunk" : "no 'fmt ' chunk");
 }
 
 bool WriteWavFile(const std::string& path, const WavClip& clip, std::string* error) {
